In the block-order puzzle of a reader's own document, a reader who cannot find the next block is stuck. Every wrong key is ignored in silence, and Escape gives the puzzle up. Please let the reader ask for help with "?": the first press shows how the block to find begins, and a second press for that block gives its letter. The screen should say that the help exists while the letters are typed. Letters that were given must stand out, and their number must be told on row 24 and in the page kept for printing. The built-in fable's puzzle stays as it is.

The loop in type_letters_in_order waits for one exact letter at a time. A key leaves the inner loop only if it is Escape or satisfies key.is_char(expected), and anything else brings another wait_key with no sign on the screen. A reader who misjudges one link between two blocks therefore has two ways on: try the other letters blindly until one is written, or press Escape and lose the rest of the exercise. For a reading exercise, blind trial is the worse outcome, because it finds the order without reading.

The need is sharper for a reader's own document. Its blocks are cut by rule and shuffled at random, so nobody has checked that each link is easy to see. The fable's order is a constant, and its screen is a fixed demonstration. I therefore give the help to the document puzzle and leave the fable's keys and display as they are.

I want the help to come in two steps. The first "?" writes the opening words of the block to find on row 25. The reader still has to search the two columns for those words, which is reading work. The second "?" for the same block writes the letter itself, so nobody stays stuck. Giving the letter at once would be simpler, but it would turn "?" into a key that solves the puzzle in eight presses without a look at the text.

"?" is a safe choice for the key. The expected letters run from 'A' upwards, so it can never be an answer, and today it falls among the keys that are ignored. Lower-case letters stay ignored as they are now, since accepting them is a separate question.

The data is already at hand. run_document_block_order fills order by text position, so order[i] is the letter of block i of the text, and p.blocks is documented as being in the order of the text. A list of openings built from p.blocks in sequence lines up with order index by index. type_letters_in_order can take that list as an optional argument. An empty list means no help, which is what the fable's call gets by passing nothing.

Four words are usually enough to recognise a block, but a text with a refrain or a repeated formula would give an ambiguous hint. The opening therefore grows word by word while another block's first row starts with the same text. Take first rows "Il était une fois un roi" and "Il était une fois une reine". Four words give "Il était une fois" for both. For the first block "Il était une fois un" is still a prefix of the other row, so it goes on to "Il était une fois un roi". The second block stops at "Il était une fois une". If two first rows are identical, the growth stops at the end of the row, and the second "?" still settles the matter.

This relies on each block having at least one row, because the code takes rows.front(). The pieces of text are non-empty, and each block probably receives at least one of them, since the number of blocks is limited by the number of pieces. A document with no blocks gives an empty list of openings, so no first row is read and no help is offered.

Row 25 is the natural place for the help, as the prompt and the letters are on row 24. The longest line has 16 characters of introduction, at most 38 characters of a column row, and 16 characters for the reminder about the second press, which makes 70. I pad each line to 79 characters so that it covers the previous one without touching the last cell of the screen, where a further character would scroll. keeping_cursor from the console header puts the cursor and the colours back, so the next letter still lands after the previous one on row 24.

The footer follows immediately and probably uses the bottom of the screen too, so the help line is blanked when the typing ends, whether the order is complete or the reader pressed Escape. The blank is written inside type_letters_in_order, next to the offer, so the two cannot drift apart. Row 25 is never stored in run.page, and the help therefore stays out of the printed page and the excerpt file.

A letter that was given must not pass for one that was found. It is written in light red instead of light green, and row 24 ends with a note of how many letters were given. The page buffer holds no colours, so the note is also added to the text passed to set_row, where a teacher reading a printed page will see it. The note appears after Escape as well, because a partial answer with given letters needs the same honesty. At most, row 24 has 33 characters of prompt, 8 letters, 12 for kExact and 21 for the note, which makes 74 and fits in 80 columns.

To carry the count, type_letters_in_order returns a small struct with the letters and the number given. The document puzzle and the fable both compare the size of the returned string with the size of the order, so both have to read the letters member instead. An output parameter would also work, but it would force the fable to supply a variable for a figure that is always zero there.

As an example, take an order "CAB" and the keys C, ?, ?, B. At present C is written, both "?" are ignored, B is ignored because A is expected, and the program goes on waiting with only "C" on row 24. With the help, the first "?" shows the opening of the second block, the second writes A in light red, and B completes the order. Row 24 then reads "TAPER les lettres dans l'ordre : CAB     EXACT ! (1 lettre donnée)".

A second case is C, ?, A, B. The opening is shown, but the reader finds A alone, so A is light green, the count stays at zero, and the row ends with kExact as it does today. Seeing the opening is not counted, because the reader still had to locate the block. After A, row 25 returns to the plain offer, and the next block starts again at the first step.

Tests should pin both sequences, including the text of the page's row 24 and the colour of the given letter. They should also check that Escape after a given letter keeps the note, that row 25 is blank before the footer draws, that two blocks with the same first four words get distinct openings, and that "?" in the fable's puzzle still does nothing. A document session that never uses "?" should produce the same row 24 as before.

@@ -1,6 +1,7 @@
 // Block order: the document cut into eight blocks of lines shown out of order
 // under the letters A to H; the reader types the letters in the order of the
-// text.
+// text. In the puzzle of a reader's own document, "?" helps a reader who does
+// not find the next block.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -59,6 +60,10 @@
 // the width of a column; only a sentence too long for a block is cut inside.
 // The blocks are shuffled with the run's random generator and stacked from
 // row 1, the left column first, then the right one at column 40.
+//
+// While the letters are typed, row 25 offers a help in two steps: "?" shows
+// the opening words of the block to find, "?" again gives its letter. The
+// letters given are told apart from those the reader found.
 
 constexpr int kColumnWidth = 38;
 constexpr int kLastBlockRow = 23;
@@ -66,6 +71,19 @@
 constexpr con::Colour kLetterColours[kMostBlocks] = {
     colour::White,      colour::Yellow, colour::LightCyan, colour::LightGreen,
     colour::LightGreen, colour::White,  colour::LightCyan, colour::Yellow};
+
+constexpr char kHelpKey = '?';
+constexpr int kHelpRow = 25;
+// A help line covers the one before it, but never the last cell of the screen.
+constexpr std::size_t kHelpWidth = 79;
+// The words of a block's opening, when they are enough to tell it apart.
+constexpr std::size_t kOpeningWords = 4;
+
+// The help's texts: with a whole row of a column between the last two, the
+// line has 70 characters.
+const std::string kHelpOffer = con::cp437("? : une aide");
+const std::string kHelpOpening = con::cp437("Début du bloc : ");
+const std::string kHelpLetter = con::cp437("   ? : sa lettre");
 
 struct TextBlock {
     std::vector<std::string> rows;  // the block's lines as shown
@@ -277,22 +295,88 @@
     run.page.set_row(row, line);
 }
 
+// The opening words of each block, in the order of the blocks: the first
+// words of its first row, and more of them while another block starts with
+// the same ones.
+std::vector<std::string> opening_words(const std::vector<TextBlock>& blocks) {
+    auto shared = [&](std::size_t block, const std::string& opening) {
+        for (std::size_t other = 0; other < blocks.size(); ++other)
+            if (other != block && blocks[other].rows.front().starts_with(opening)) return true;
+        return false;
+    };
+    std::vector<std::string> openings;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::string& row = blocks[b].rows.front();
+        std::size_t end = 0, words = 0;
+        while (end < row.size() && (words < kOpeningWords || shared(b, row.substr(0, end)))) {
+            end = std::min(row.find(' ', end + 1), row.size());
+            ++words;
+        }
+        openings.push_back(row.substr(0, end));
+    }
+    return openings;
+}
+
+// Writes a line of the help over the one before it (an empty text blanks the
+// row); the cursor and the colours of the typing are put back. The row is not
+// part of the page kept for printing.
+void write_help(con::Console& c, std::string text) {
+    text.resize(kHelpWidth, ' ');
+    con::keeping_cursor(c, [&] {
+        c.set_colours(colour::LightGrey);
+        c.move_cursor(kHelpRow, 1);
+        c.write_text(text);
+    });
+}
+
+// The letters written on row 24, and how many of them the help gave.
+struct TypedOrder {
+    std::string letters;
+    int given = 0;
+};
+
+// What row 24 says of the letters given by the help.
+std::string given_note(int given) {
+    if (given == 1) return con::cp437("  (1 lettre donnée)");
+    return con::cp437("  (" + std::to_string(given) + " lettres données)");
+}
+
 // The reader types the blocks' letters in their order: each right letter is
-// written in green, any other key but Escape is ignored, and Escape stops.
-// Returns the letters typed (all of them when the order was found).
-std::string type_letters_in_order(con::Console& c, std::string_view order) {
-    std::string typed;
-    for (char expected : order) {
+// written in green, and Escape stops. With the blocks' openings (in the same
+// order), the help key shows the opening of the block to find, then writes
+// its letter in red; without them there is no help. Any other key is ignored.
+// Returns the letters written (all of them when the order was completed).
+TypedOrder type_letters_in_order(con::Console& c, std::string_view order,
+                                 const std::vector<std::string>& openings = {}) {
+    const bool helped = !openings.empty();
+    TypedOrder typed;
+    if (helped) write_help(c, kHelpOffer);
+    for (std::size_t i = 0; i < order.size(); ++i) {
         c.set_colours(colour::LightGreen);
+        bool opening_shown = false;
+        bool given = false;
         con::Key key;
         for (;;) {
             key = c.wait_key();
-            if (key == con::Key::Escape || key.is_char(expected)) break;
+            if (key == con::Key::Escape || key.is_char(order[i])) break;
+            if (!helped || !key.is_char(kHelpKey)) continue;
+            if (opening_shown) {
+                given = true;
+                break;
+            }
+            write_help(c, kHelpOpening + openings[i] + kHelpLetter);
+            opening_shown = true;
         }
         if (key == con::Key::Escape) break;
-        c.write_text(key.text());
-        typed += key.text();
-    }
+        if (given) {
+            c.set_colours(colour::LightRed);
+            ++typed.given;
+        }
+        c.write_text(std::string(1, order[i]));
+        typed.letters += order[i];
+        if (opening_shown) write_help(c, kHelpOffer);
+    }
+    if (helped) write_help(c, std::string());
     return typed;
 }
 
@@ -321,12 +405,18 @@
     c.set_colours(colour::Yellow);
     put_text(run, 24, 1, kPrompt);
     std::string typed = kPrompt;
-    const std::string letters = type_letters_in_order(c, order);
-    typed += letters;
-    if (letters.size() == order.size()) {
+    const TypedOrder answer = type_letters_in_order(c, order, opening_words(p.blocks));
+    typed += answer.letters;
+    if (answer.letters.size() == order.size()) {
         c.set_colours(colour::LightCyan);
         c.write_text(kExact);
         typed += kExact;
+    }
+    if (answer.given > 0) {
+        const std::string note = given_note(answer.given);
+        c.set_colours(colour::LightRed);
+        c.write_text(note);
+        typed += note;
     }
     run.page.set_row(24, typed);
     // The page footer: the puzzle (with its answer once found) may be printed
@@ -384,7 +474,7 @@
     c.move_cursor(24, 1);
     c.set_colours(colour::Yellow);
     c.write_text(kPrompt);
-    if (type_letters_in_order(c, kRightOrder).size() == kRightOrder.size()) {
+    if (type_letters_in_order(c, kRightOrder).letters.size() == kRightOrder.size()) {
         c.set_colours(colour::LightCyan);
         c.write_text(kExact);
     }
